The table test for troubles can only describe a folder where the disk or dark trouble was raised before. Any other word in a row's raised list is silently taken as dark, so such a row checks something else than it says. Let a row name any of the five troubles as already raised, and let an unknown word fail the row. Add rows showing that one raised trouble does not loosen another's threshold. Also pin down what TroubleBook promises: resolved events come before raised ones, and a continuing stall refreshes its message but keeps its start time.

The loop in factsGiveTroubles turns the words of the raised column into TroubleCode values with a single conditional: "disk" becomes TroubleCode::Disk, and every other word becomes TroubleCode::Dark. The comment above it admits this and justifies it by saying that the rows only ever raise disk and dark beforehand. That is a property of today's rows, and nothing in the code enforces it.

The danger is that the failure is silent. If I write a row whose raised list is {"stalled"}, the test passes Dark to JudgeTroubles. The row name says one thing and the check does another, and the row may well pass. A misspelled word such as "dsik" goes the same way. A table that is meant to document the rules should not accept input that it misreads.

This matters because the second argument of JudgeTroubles changes how facts are judged: troubles in it are measured against the edges that resolve them, which are wider than the edges that raise them. A plausible mistake in the judge is to apply the wider edge whenever anything at all is raised, instead of only for the trouble in question. The existing raised rows around the disk and dark edges always pair a trouble with itself, so they cannot tell these two behaviours apart.

I want the conversion to use TroubleWord, which already defines the words and which Codes uses for the results. A small helper walks the five TroubleCode values and returns the one whose word matches. The words then have one source in both directions, and I avoid a second hand-written list of strings in the test that could drift from the program.

For a word that matches nothing, the helper returns an empty std::optional, and the loop fails the row through QVERIFY2 with the word in the message. The alternative is to change the raised column to hold TroubleCode values, so that the compiler catches mistakes. That would mean another metatype and longer rows, while the expected column would still use words. Keeping both columns in the same vocabulary reads better, and a clear runtime failure is enough in a test. The optional type arrives with serve/Troubles.h, whose TroubleFacts already uses it, so no further include is needed.

Two concrete inputs show the difference. With raised set to {"stalled"}, the present loop produces Dark, while the new one produces Stalled. With {"dark", "daily", "disk", "camera", "stalled"}, the present loop produces Dark, Dark, Disk, Dark, Dark, and the new one produces Dark, Daily, Disk, Camera, Stalled. With {"disk"} or {"dark"} both give the same code, so the rows that exist today keep their meaning.

The new disk rows use values that the table already treats as interesting. Free space of 1099 MB holds a raised disk trouble, because the resolving edge is 2.2 times the 500 MB floor, but it does not raise a new one, because the raising edge is twice the floor. With only a stall raised before, the expected answer is therefore no trouble. The same holds for 350 MB at 100 MB a day, which lasts 3.5 days: it is under the 1.2 times 3 days that resolve the alert, but above the 3 days that raise it. These rows rest on the healthy folder's last frame being recent enough to end the stall, which its 30 second age against a one minute interval should ensure.

The dark rule gets the matching case. Three dark frames of ten hold a raised dark trouble, but are well short of the more than half that raises one. With only disk raised before, the row expects nothing. The healthy facts have ample free space, so the raised disk trouble has no reason to stay either, and an empty list is the right expectation.

The row where every rule fires together is worth reusing. Its facts cross every raising edge, so the answer has to be the same five troubles whatever was raised before. I give the lambda and the expected list names, and run them three times: with nothing raised, with all five raised in reverse order, and with only camera and daily raised. The reverse order matters, because the header promises results in the order of TroubleCode, so a judge that followed the order of its second argument would be caught. These rows also exercise every word the helper has to translate.

I deliberately leave out cases whose answer I would have to guess. For example, whether a raised camera trouble survives a later attempt outside the schedule is not settled by the header. A row for that would pin down my assumption rather than a stated rule, so it should wait until somebody checks the intended behaviour.

TroubleBook has a similar gap. Its Look is documented to give resolved events first and raised ones after them, but in the existing book test the four expected events come from looks that each change one trouble. The order inside a single look is therefore unchecked. I use a folder that first has 999 MB free, then ten minutes later has 1200 MB but no new frame. The second look must give "-disk" and then "+stalled". Since Stalled precedes Disk in TroubleCode, an implementation that merely sorted events by code would give them the other way round. A third look, with a fresh frame and 999 MB again, swaps the roles and expects "-stalled" and then "+disk".

The other promise concerns a trouble that continues. Current is documented to carry the newest message, while the trouble keeps the time it began. For a last frame at 09:12 and a look at 09:26 that frame is 14 minutes old, and one minute later the message must say 15 minutes, with no event from the second look. The start is the last frame plus StallThresholdMs of the one minute interval, which is 11 minutes before kNow. When a new frame ends the stall, the resolved event must still carry that start, even though the facts now hold a different last frame.

Both new book tests and the existing one need events written as a sign and a word. The existing test builds those strings inside its look lambda, so I move that formatting into a shared helper that takes the events of one look, and the lambda appends its result to told. The strings stay exactly as they are, and so does the expected list of four events.

The comment at the top of the test also has to change, because it counts two tests besides the table and describes only what those cover. Nothing in the program itself changes: the work makes the table say what it checks, and holds the judge and the book to rules that their header already states.

@@ -2,9 +2,10 @@
  * Checks the rules that turn a camera folder's facts into troubles. Healthy builds facts that
  * raise nothing, and each data row changes them with a lambda. JudgeTroubles is then compared
  * against the expected trouble words, given the troubles already raised, since a raised trouble
- * clears at a looser threshold than it rises. Two more tests check the wording and start time of a
+ * clears at a looser threshold than it rises. Four more tests check the wording and start time of a
  * stall, and that TroubleBook reports each trouble once when raised and once when resolved over
- * successive looks.
+ * successive looks, tells resolved troubles before raised ones, and renews the message of a
+ * trouble that goes on while keeping its start.
  */
 #include <QtTest>
 #include <ctime>
@@ -52,6 +53,28 @@
     return codes;
 }
 
+// The code that `word` stands for, so that a row can name any trouble as raised before; nothing
+// for a word that names no trouble.
+std::optional<TroubleCode> CodeOf(const QString& word) {
+    for (const TroubleCode code : {TroubleCode::Stalled, TroubleCode::Camera, TroubleCode::Disk,
+                                   TroubleCode::Daily, TroubleCode::Dark}) {
+        if (word == TroubleWord(code)) {
+            return code;
+        }
+    }
+    return std::nullopt;
+}
+
+// The events of one look in their order: "+" and the word for a raised trouble, "-" and the word
+// for a resolved one.
+QStringList Told(const std::vector<TroubleEvent>& events) {
+    QStringList told;
+    for (const TroubleEvent& event : events) {
+        told << QString(event.resolved ? "-" : "+") + TroubleWord(event.trouble.code);
+    }
+    return told;
+}
+
 }  // namespace
 
 // Registers the lambda type so that QTest::addColumn<Change> and QFETCH can carry it; the macro
@@ -136,6 +159,10 @@
     Row("disk: 3 days left", days(300), {});
     Row("disk: raised, 3.5 days left", days(350), {"disk"}, {"disk"});
     Row("disk: raised, 3.7 days left", days(370), {}, {"disk"});
+    // Only a raised disk trouble is judged by the looser edges: after a stall, the same 1099 MB
+    // and 3.5 days raise nothing.
+    Row("disk: under 2.2 floors, stall raised", free(1099), {}, {"stalled"});
+    Row("disk: 3.5 days left, stall raised", days(350), {}, {"stalled"});
     Row("disk: days off",
         [](TroubleFacts& f) { f.alertDaysLeft = 0, f.minFreeMb = 0, f.freeBytes = kMb; }, {});
 }
@@ -174,14 +201,20 @@
     Row("dark: at night", dark(10, 10, false), {});
     Row("dark: raised, 30%", dark(10, 3), {"dark"}, {"dark"});
     Row("dark: raised, under 30%", dark(10, 2), {}, {"dark"});
-    // Every rule fires together here.
-    Row("all at once",
-        [](TroubleFacts& f) {
-            f.lastFrameMs = kNow - kHour, f.lastCapture = Attempt{kNow, 5, "x"};
-            f.freeBytes = kMb, f.lastDailyRun = Attempt{kNow, 12, "x"};
-            f.hourFrames = 10, f.hourDark = 10, f.daylight = true;
-        },
-        {"stalled", "camera", "disk", "daily", "dark"});
+    // A raised disk trouble does not lower the edge for dark frames.
+    Row("dark: 30%, disk raised", dark(10, 3), {}, {"disk"});
+    // Every rule fires together here. The facts pass every raising edge, so the answer and its
+    // order are the same whatever was raised before, and in whatever order that is given.
+    const auto everything = [](TroubleFacts& f) {
+        f.lastFrameMs = kNow - kHour, f.lastCapture = Attempt{kNow, 5, "x"};
+        f.freeBytes = kMb, f.lastDailyRun = Attempt{kNow, 12, "x"};
+        f.hourFrames = 10, f.hourDark = 10, f.daylight = true;
+    };
+    const QStringList all = {"stalled", "camera", "disk", "daily", "dark"};
+    Row("all at once", everything, all);
+    Row("all at once: all raised", everything, all,
+        {"dark", "daily", "disk", "camera", "stalled"});
+    Row("all at once: some raised", everything, all, {"camera", "daily"});
 }
 
 }  // namespace
@@ -217,10 +250,11 @@
         TroubleFacts facts = Healthy();
         change(facts);
         std::vector<TroubleCode> raisedCodes;
-        // The rows only ever raise disk and dark beforehand, so any word other than "disk" is
-        // taken as Dark.
-        for (const QString& code : raised) {
-            raisedCodes.push_back(code == "disk" ? TroubleCode::Disk : TroubleCode::Dark);
+        // A word that names no trouble fails its row instead of standing for another trouble.
+        for (const QString& word : raised) {
+            const std::optional<TroubleCode> code = CodeOf(word);
+            QVERIFY2(code.has_value(), qPrintable("unknown trouble word: " + word));
+            raisedCodes.push_back(*code);
         }
         QTEST(Codes(JudgeTroubles(facts, raisedCodes)), "expected");
     }
@@ -254,9 +288,7 @@
             facts.nowMs += kSecond;
             facts.freeBytes = freeMb * kMb;
             facts.lastFrameMs = facts.nowMs - lastFrameAgo;
-            for (const TroubleEvent& event : book.Look(facts)) {
-                told << QString(event.resolved ? "-" : "+") + TroubleWord(event.trouble.code);
-            }
+            told << Told(book.Look(facts));
         };
         // 999 MB is under 1000 MB, so this first look raises the disk trouble, and its time is
         // noted as the start.
@@ -282,6 +314,48 @@
         QCOMPARE(told, (QStringList{"+disk", "-disk", "+stalled", "-stalled"}));
         QVERIFY(book.Current().empty());
     }
+
+    // One look can end a trouble and start another: the one that ended is told first.
+    void bookTellsResolvedBeforeRaised() {
+        TroubleBook book;
+        TroubleFacts facts = Healthy();
+        facts.bytesLastDay = 0;
+        facts.freeBytes = 999 * kMb;
+        QCOMPARE(Told(book.Look(facts)), (QStringList{"+disk"}));
+        // Room is made while the frames stop. Stalled comes before Disk in TroubleCode, so this
+        // order cannot come from sorting by code.
+        facts.nowMs += 10 * kMinute;
+        facts.freeBytes = 1200 * kMb;
+        QCOMPARE(Told(book.Look(facts)), (QStringList{"-disk", "+stalled"}));
+        QCOMPARE(Codes(book.Current()), (QStringList{"stalled"}));
+        // The other way round: a frame comes and the disk fills again.
+        facts.nowMs += kSecond;
+        facts.lastFrameMs = facts.nowMs;
+        facts.freeBytes = 999 * kMb;
+        QCOMPARE(Told(book.Look(facts)), (QStringList{"-stalled", "+disk"}));
+        QCOMPARE(Codes(book.Current()), (QStringList{"disk"}));
+    }
+
+    // A stall that goes on is not told again, but its message counts on from the same start.
+    void bookRenewsMessageAndKeepsStart() {
+        TroubleBook book;
+        TroubleFacts facts = Healthy();
+        facts.lastFrameMs = kNow - 14 * kMinute;
+        const std::int64_t since = *facts.lastFrameMs + StallThresholdMs(kMinute);
+        QCOMPARE(Told(book.Look(facts)), (QStringList{"+stalled"}));
+        facts.nowMs += kMinute;
+        QVERIFY(book.Look(facts).empty());
+        QCOMPARE(book.Current().size(), 1U);
+        QCOMPARE(book.Current()[0].message,
+                 "No new frame for 15 minutes while the schedule is open: the last came at "
+                 "09:12, about every 1 minute before.");
+        QCOMPARE(book.Current()[0].sinceMs, since);
+        // The frame that ends the stall is a new last frame, yet the event keeps the old start.
+        facts.lastFrameMs = facts.nowMs;
+        const std::vector<TroubleEvent> events = book.Look(facts);
+        QCOMPARE(Told(events), (QStringList{"-stalled"}));
+        QCOMPARE(events[0].trouble.sinceMs, since);
+    }
 };
 
 QTEST_GUILESS_MAIN(TroublesTest)
